When several entries are moved together, the database writer treats the move as all or nothing. If one entry hits a constraint violation, the whole transaction is rolled back, and the stored rows of the other entries also stay under the old folder, although memory already shows them in the new one. A batch move should store the entries that can be moved and leave only the conflicting ones as they were, with a warning that gives their old paths. If no entry can be moved, the writer should end as it does today. Busy retries must keep working.

The body in move_entries_in_db hands the complete list of items to move_entries_in_db_internal and returns whatever that gives. That function finds the destination's id, gives each item's files row the new parent and, according to its own comment, then rewrites the paths of cached listings for moved folders. It stops at the first failing statement. Its comment also says that it opens no transaction and relies on the caller's to undo a failure halfway, so one failure undoes the work done for every item.

For a constraint violation this is harsher than it needs to be. The tolerated callback of move_entries_in_db accepts such an error with a warning and returns true, so the writer ends quietly. The rows of entries that had no conflict are rolled back along with the one that did. The header says that memory is never corrected from here because it already shows the change, so the database then disagrees with memory for the whole batch rather than for one entry.

Take a batch of the folder "/a/b" and the file "/a/f.txt" moved into "/c", where the database still holds an old listing stored as "/c/b". I expect the path column of cached_item to be unique, though the schema still has to be checked for that. Under the present lines both files rows first get the id of "/c" as parent, then the rewrite of "/a/b" to "/c/b" violates the constraint and the transaction is undone. The row of "/a/f.txt" is back under "/a", although nothing was wrong with it.

With the new lines the same batch gives a different result. The work for "/a/b" is undone alone, the row of "/a/f.txt" keeps its new parent "/c", and the transaction commits. The log then has one warning that names the destination "/c" and lists "/a/b" as left in place. A folder left behind keeps both its files row and its listings as they were, so it is never half moved.

SQLite offers savepoints for exactly this, and they nest inside the transaction that run_writer opens. Each item gets the savepoint move_item. On a constraint violation I run ROLLBACK TO move_item, which undoes that item's statements but leaves the savepoint on the stack. The RELEASE that follows is therefore needed on this path as well as after a successful move.

One transaction per item would be the obvious alternative, but it does not fit. The header promises one transaction per attempt, and a busy database in the middle would leave some items committed while the rest wait for a retry. The body would then have to remember which items are finished. With savepoints, any error other than a constraint violation still leaves the body as a failure, the whole attempt is rolled back together with the open savepoint, and the next attempt starts from the full list.

I also do not want to change what move_entries_in_db_internal means. It is declared in the header as the row changes of a batch move inside the caller's transaction, and a direct caller may depend on getting the first failure back. I therefore move its work into two helpers, destination_id and move_items, and the public function becomes a short combination of them that still reports the first error. The per-item version uses the same helpers, so the SQL exists once.

move_items takes a std::span of items. The public function passes the whole vector, while the per-item version passes a span of length one over the current item, which copies nothing. The destination is looked up once per attempt in both versions. If it has no cached_item row, the error is still the SqliteError with the text "Query returned no rows", and since that is raised by our own check and not by a constraint, it should keep ending the writer through the fatal message.

The order of statements changes slightly for the writer. Today the files rows of all items are updated before any listing path is touched, whereas now each item is finished before the next begins. The final rows are the same when nothing conflicts, because the first step addresses files by id and account, and the second addresses cached_item by path.

If every item conflicts, there is nothing worth committing. In that case the body returns the first violation it met, so the writer goes through the tolerated callback and logs the warning that exists today. This also means that a move of a single entry ends as it does now. An empty list must not fall into this case, since zero items left behind equals zero items in total. The optional first_violation guards against that, because it is empty when nothing has failed.

Retries need care because the body now records something. Suppose "/a/b" conflicts in the first attempt and a later item then finds the database busy. The attempt is rolled back and the body runs again, so a list that only grows would name "/a/b" twice, and the count compared with the number of items would be wrong. The per-item function therefore clears left_behind first. The comment at the top of the file says that a body must leave its captured data unchanged, so it has to be reworded to allow results that are started afresh on each run.

The new warning should appear only once the partial move is really stored. Logging it inside the body would repeat it on retries and could announce a result that is rolled back later. Logging after run_writer returns is not safe either, because a tolerated or fatal failure of the body also gives the caller success. I therefore add a fifth callback, committed, to WriterMessages. run_writer calls it only when the attempt itself has succeeded, and its default does nothing, so writers that give only three callbacks behave as before.

The list and the destination are captured by reference in that callback, which is safe for the same reason as for the bodies: both live in the coroutine's frame and run_writer is awaited there. The body writes the list on a blocking thread while the coroutine is suspended, and the coroutine reads it only after the attempt has ended. The background writer still returns the same type, so the code in local_changes.cpp that starts it needs no change.

A test should store a listing at "/c/b", move "/a/b" and "/a/f.txt" into "/c", and check that the file's row has the new parent while the folder's row and listing paths are unchanged. A second case with only "/a/b" should leave the database as it was and still end in success. A third should make the database busy after a conflict and check that the retry stores the same result and that the warning names "/a/b" once. Calling move_entries_in_db_internal directly with the first batch should still return the constraint error.

@@ -2,14 +2,16 @@
  * Applies renames, moves and removals of entries to the cache database, waiting out a busy
  * database. Each public coroutine wraps its SQL in a body and hands it, with a set of log
  * messages, to run_writer, which runs it inside a transaction on a blocking thread and sleeps
- * between attempts. A body may therefore run several times and must leave its captured data
- * unchanged. The bodies refer to arguments owned by the coroutine's frame, so run_writer has to be
- * awaited before that frame ends.
+ * between attempts. A body may therefore run several times: it must leave the arguments it
+ * captures unchanged and start any result it collects afresh on each run. The bodies refer to
+ * variables owned by the coroutine's frame, so run_writer has to be awaited before that frame ends.
  */
 #include "cache/dir_cache/writers.hpp"
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,13 +43,16 @@
 constexpr auto kLongestDelay = std::chrono::milliseconds(3200);
 
 // The fields are filled by position, so their order matters. A writer that gives only the first
-// three keeps the default tolerated, which accepts no error.
+// three keeps the default tolerated, which accepts no error, and the default committed, which
+// does nothing.
 struct WriterMessages {
     std::function<void(const CoreError&)> busy;
     std::function<void(const CoreError&)> long_wait;
     std::function<void(const CoreError&)> fatal;
     // Ends the writer with success and a message instead of the fatal one.
     std::function<bool(const CoreError&)> tolerated = [](const CoreError&) { return false; };
+    // Called once, after the transaction has been committed.
+    std::function<void()> committed = [] {};
 };
 
 // Runs `body` in one transaction per attempt until it commits or fails with
@@ -88,6 +93,9 @@
         VoidResult result = co_await spawn_blocking(attempt);
         // Success and errors of BEGIN or COMMIT go to the caller as they are.
         if (result || !body_failed) {
+            if (result) {
+                messages.committed();
+            }
             co_return result;
         }
         const CoreError& error = result.error();
@@ -122,6 +130,14 @@
     return fmt::format("[{}]", fmt::join(parts, ", "));
 }
 
+std::string paths_debug(const std::vector<std::string>& paths) {
+    std::vector<std::string> parts;
+    for (const auto& path : paths) {
+        parts.push_back(fmt::format("{}", debug_quoted(path)));
+    }
+    return fmt::format("[{}]", fmt::join(parts, ", "));
+}
+
 // The range of path texts strictly below `path`.
 std::pair<std::string, std::string> below(const std::string& path) {
     // The upper bound replaces the last slash by the next character, '0'. For "/a/b" the range
@@ -133,13 +149,8 @@
     return {low, high};
 }
 
-}  // namespace
-
-// Gives the moved rows their new parent, then rewrites the paths of cached listings for moved
-// folders. It opens no transaction itself, so the caller must hold one for a failure halfway to be
-// undone.
-VoidResult move_entries_in_db_internal(DbConnection& c, const std::vector<MoveItem>& items,
-                                       const std::string& dest) {
+// The id of the destination's cached_item row, which becomes the parent of the moved rows.
+Result<std::int64_t> destination_id(DbConnection& c, const std::string& dest) {
     auto dest_id = cached_item_id(c, dest);
     if (!dest_id) {
         return std::unexpected(dest_id.error());
@@ -149,10 +160,17 @@
     if (!*dest_id) {
         return std::unexpected(make_error(ErrorKind::SqliteError, "Query returned no rows"));
     }
+    return **dest_id;
+}
+
+// Gives the moved rows their new parent, then rewrites the paths of cached listings for moved
+// folders. It stops at the first failure and leaves it to the caller to undo what was done before.
+VoidResult move_items(DbConnection& c, std::int64_t dest_id, std::span<const MoveItem> items,
+                      const std::string& dest) {
     for (const auto& item : items) {
         auto moved = c.execute(
             "UPDATE files SET parent_id = ? WHERE id = ? AND api_name = ? AND api_user = ?",
-            {**dest_id, item.id, item.api_name, item.api_user});
+            {dest_id, item.id, item.api_name, item.api_user});
         if (!moved) {
             return moved;
         }
@@ -201,6 +219,65 @@
     return {};
 }
 
+// Moves each item inside a savepoint of its own, so that a constraint violation undoes that item
+// alone. The old paths of the items not moved are left in `left_behind`. When no item could be
+// moved, the first violation is returned.
+VoidResult move_entries_one_by_one(DbConnection& c, const std::vector<MoveItem>& items,
+                                   const std::string& dest,
+                                   std::vector<std::string>& left_behind) {
+    // What an earlier, rolled back attempt noted no longer counts.
+    left_behind.clear();
+    auto dest_id = destination_id(c, dest);
+    if (!dest_id) {
+        return std::unexpected(dest_id.error());
+    }
+    std::optional<CoreError> first_violation;
+    for (const auto& item : items) {
+        auto begun = c.execute("SAVEPOINT move_item");
+        if (!begun) {
+            return begun;
+        }
+        auto moved = move_items(c, *dest_id, std::span<const MoveItem>(&item, 1), dest);
+        if (!moved) {
+            // Any other error, a busy database included, ends the attempt; the rollback of the
+            // transaction also drops the open savepoint.
+            if (!is_db_constraint(moved.error())) {
+                return moved;
+            }
+            auto undone = c.execute("ROLLBACK TO move_item");
+            if (!undone) {
+                return undone;
+            }
+            left_behind.push_back(item.old_path);
+            if (!first_violation) {
+                first_violation = moved.error();
+            }
+        }
+        // ROLLBACK TO keeps the savepoint on the stack, so it is released in both cases.
+        auto released = c.execute("RELEASE move_item");
+        if (!released) {
+            return released;
+        }
+    }
+    if (first_violation && left_behind.size() == items.size()) {
+        return std::unexpected(*first_violation);
+    }
+    return {};
+}
+
+}  // namespace
+
+// Moves all items or returns the first failure. It opens no transaction itself, so the caller must
+// hold one for a failure halfway to be undone.
+VoidResult move_entries_in_db_internal(DbConnection& c, const std::vector<MoveItem>& items,
+                                       const std::string& dest) {
+    auto dest_id = destination_id(c, dest);
+    if (!dest_id) {
+        return std::unexpected(dest_id.error());
+    }
+    return move_items(c, *dest_id, items, dest);
+}
+
 Task<VoidResult> rename_entry_in_db(PooledConnection connection, RenameRecord record) {
     auto body = [&record](DbConnection& c) -> VoidResult {
         auto parent_id = cached_item_id(c, record.new_parent);
@@ -243,8 +320,9 @@
 
 Task<VoidResult> move_entries_in_db(PooledConnection connection, std::vector<MoveItem> items,
                                     std::string dest) {
-    auto body = [&items, &dest](DbConnection& c) {
-        return move_entries_in_db_internal(c, items, dest);
+    std::vector<std::string> left_behind;
+    auto body = [&items, &dest, &left_behind](DbConnection& c) {
+        return move_entries_one_by_one(c, items, dest, left_behind);
     };
     auto fatal = [](const CoreError& e) {
         TV_ERROR(kTarget, "move_entries_in_db fatal error: {}", e.diagnostic());
@@ -260,6 +338,14 @@
             TV_WARN(kTarget, "move_entries_in_db failed with constraint violation: {}",
                     e.diagnostic());
             return true;
+        },
+        // Told only after the commit, as a retried attempt may find other conflicts.
+        [&dest, &left_behind] {
+            if (!left_behind.empty()) {
+                TV_WARN(kTarget,
+                        "move_entries_in_db to {} left in place after constraint violations: {}",
+                        debug_quoted(dest), paths_debug(left_behind));
+            }
         }};
     co_return co_await run_writer(*connection, body, std::move(messages));
 }
